The soak test plays thousands of random games, but it judges the board after each event on its own. A mine that moves in mid-game, an opened cell that closes again or a cell that opens on a mere press could slip through. The clock never ticks during a soak either, and a freshly dealt board is not compared with its mine count and neighbour numbers. Have the soak judge each event against the board before it, check each new deal, and include clock ticks among the random events, so that long runs catch illegal transitions too.

The soak loop picks a point and a random number `k`, performs one press, move or release, and then calls `Check(lost, "a random event")`. That call receives whether a mine was opened and a text, and nothing about the board as it stood earlier. It can therefore only say whether the present board is sound, which is also what the comment above it promises.

A sound board can still be reached by an illegal step. Suppose a safe cell with two neighbouring mines is opened, and a later middle button press elsewhere covers it again while the model's count of unopened cells goes up with it. The result looks like an ordinary board a little earlier in the game. To see the fault, the test has to hold the board from before the event next to the one after it.

Two more gaps sit in the same loop. When `k` is 7 or more and the chosen button is not held, the loop simply runs `continue`, and no branch ever calls the handler of the timer. And when a release on the face deals a new game, the lambda resets `lost`, sets `careful` and counts the game, but takes no special look at the new board.

For the earlier board I keep a `Board` member named `last`. `Board` is a plain class made of two grids, some numbers and a small press record, so ordinary copy assignment gives a full snapshot. Separate arrays of values and states would repeat what the class already holds and need their own indexing. Assigning to the same member also lets the vectors reuse their storage, which matters when the copy happens after every event.

Both new checks finish by storing the present board in `last`. The alternative is to take a snapshot before every call that touches the window, which means one more line in each branch that is easy to forget. With the copy at the end of the check, `last` is always the board as last checked. The first `CheckDeal`, right after the settings are put in place, gives it its starting value.

The transition rules come from how the model describes itself. A release of the left button opens cells, the right and middle buttons only mark, and the numbers belong to the deal. So within a game no value may change, an opened cell may not change at all, and a move or a tick may not change any state. For a press, or a release of another button, a changed cell must be the one under the pointer and must not have become opened.

A left release needs a looser rule, because the flood can open many cells and a win may well touch the marks on the mines. There I allow any change to a cell that was not opened, and add one positive demand: if the game was still on and the pointer was over a covered safe cell, that cell must be open afterwards. `OpensAMine` already relies on the same rule for a covered mine, whatever the press began on. Without this demand, a release that quietly did nothing would pass.

Both `OpensAMine` and the transition check need the cell under a point. Today `OpensAMine` tests `PointInBoard` and then calls `PointToCell` itself. I move that into `CellUnder`, which gives row 0 and column 0 off the board, and `OpensAMine` then returns false for row 0 just as it did for a point outside. With the board starting at pixel (12, 55) and cells of 16 pixels, the point (30, 80) should give row 2, column 2.

A face release must not go through the transition check, since a new deal legitimately replaces everything. It goes to `CheckDeal` instead, which wants every cell covered, the seconds at 0, the number of mines equal to `KolMines`, and each safe cell's value equal to a fresh count of the mines around it. The recount tests the range itself, so cells at the edge do not depend on the grid's border. The same check follows `ClickFace`, where the player moves on after a finished game.

For the clock I use the branch that now only continues. If the model says the clock is running, the test calls `Timer1_Timer` directly, because the soak does not wait for real seconds; otherwise it continues as before. This draws no additional random number, so ticks do not disturb the choice of presses and moves. A running clock means the game is not over, so the draw that decides about moving on to a new game is not reached after a tick either.

The values are easy to follow by hand. Take a running clock at 41 with `k` equal to 8 and no button held: the present loop goes round again and the clock still shows 41. With the tick, the handler runs and the check demands 42. At 999, which is `ClockLimit`, the check demands 999 again. For the other events it only demands that the seconds do not go back, because the first opening may itself start the count.

Now take the covered-again cell at (7, 7) while the middle button is pressed over (2, 5). At present the only things passed on are `lost`, which is false, and a fixed text, so the change itself is not examined. With the transition check, `was` is `Opened` and `is` is `Covered`, and the assertion fails with a text that names the press and cell (7, 7). A legal mark at (2, 5) passes, because that cell was not opened, did not become opened and lies under the pointer.

The cost per event stays modest. The loop skips every cell whose value and state are unchanged before it reaches an assertion, and the failure text is only built when an assertion fails. The neighbour recount is heavier, but it runs once per deal. Ticks do count as events, so the reported event total grows. I leave the format of the printed summary alone, as a script may read it, and record the ticks as a property instead.

The soak should also prove that it exercised the clock, in the way it already expects at least one loss and one win, so I expect more than zero ticks. Opening a safe cell should start the clock in nearly every game, so thousands of games make that certain in practice. One thing I deliberately do not assert is that marks are refused after the game ends: that is probably the rule, but nothing I rely on here states it. A failure in any new check is caught by the existing `HasFatalFailure` tests, plus one after the first deal.

@@ -1,5 +1,6 @@
-// Thousands of games of random presses, moves and releases of every button, with the model's
-// invariants checked after every event.
+// Thousands of games of random presses, moves and releases of every button and ticks of the
+// clock, with the model's invariants checked after every event and the board compared with the
+// one before it.
 #include "GameFixture.h"
 
 #include <cstdlib>
@@ -10,7 +11,7 @@
 protected:
     struct Counts {
         int games = 0, wins = 0, losses = 0;
-        long events = 0;
+        long events = 0, ticks = 0;
     };
 
     // Whether the model is sound after an event; `lost` says whether a mine was just opened.
@@ -60,13 +61,88 @@
 
     bool careful = false;   // this game is played by someone who only ever clicks safe cells
 
+    // The row and column of the cell under (x, y), both 0 off the board.
+    std::pair<int, int> CellUnder(int x, int y) const
+    {
+        int16_t row = 0, col = 0;
+        if (f.PointInBoard(x, y)) f.PointToCell(x, y, row, col);
+        return {row, col};
+    }
+
     // Whether releasing the left button at (x, y) now would open a mine.
     bool OpensAMine(int x, int y) const
     {
-        if (f.Model().GameOver() || !f.PointInBoard(x, y)) return false;
-        int16_t row = 0, col = 0;
-        f.PointToCell(x, y, row, col);
+        const auto [row, col] = CellUnder(x, y);
+        if (f.Model().GameOver() || row == 0) return false;
         return int16_t(f.Model().State(row, col)) == 0 && f.Model().Value(row, col) == -1;
+    }
+
+    // Release is that of the right or middle button.
+    enum class Event { Press, Release, LeftRelease, Move, Tick };
+    static const char* NameOf(Event event)
+    {
+        static const char* const names[] = {"a press", "a release", "a left release", "a move", "a tick"};
+        return names[int(event)];
+    }
+
+    Board last;   // the board as CheckDeal or CheckStep saw it last
+
+    // Whether a new game starts covered, with its mines all there and counted right.
+    void CheckDeal()
+    {
+        const Board& now = f.Model();
+        const auto mine = [&](int r, int c) {
+            return r >= 1 && r <= Settings().SizeY && c >= 1 && c <= Settings().SizeX && now.Value(r, c) == -1;
+        };
+        int mines = 0;
+        for (int r = 1; r <= Settings().SizeY; ++r)
+            for (int c = 1; c <= Settings().SizeX; ++c) {
+                ASSERT_EQ(int16_t(now.State(r, c)), 0) << "a new game with cell (" << r << ", " << c << ") not covered";
+                if (mine(r, c)) {
+                    ++mines;
+                    continue;
+                }
+                int around = 0;
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc) around += mine(r + dr, c + dc) ? 1 : 0;
+                ASSERT_EQ(now.Value(r, c), around) << "the mines around cell (" << r << ", " << c << ")";
+            }
+        ASSERT_EQ(mines, Settings().KolMines);
+        ASSERT_EQ(now.Seconds(), 0);
+        last = now;
+    }
+
+    // Whether the event at (x, y) was allowed to turn the last board into this one, both of the
+    // same game.
+    void CheckStep(Event event, int x, int y)
+    {
+        const Board& now = f.Model();
+        const auto [row, col] = CellUnder(x, y);
+        const auto at = [&](int r, int c) {
+            return std::string(" by ") + NameOf(event) + " at cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+        };
+        for (int r = 1; r <= Settings().SizeY; ++r)
+            for (int c = 1; c <= Settings().SizeX; ++c) {
+                const CellState was = last.State(r, c), is = now.State(r, c);
+                if (now.Value(r, c) == last.Value(r, c) && is == was) continue;
+                ASSERT_EQ(now.Value(r, c), last.Value(r, c)) << "a mine or a count changed" << at(r, c);
+                ASSERT_TRUE(was != CellState::Opened) << "an opened cell changed" << at(r, c);
+                ASSERT_TRUE(event != Event::Move && event != Event::Tick) << "a state changed" << at(r, c);
+                if (event != Event::LeftRelease) {
+                    ASSERT_TRUE(is != CellState::Opened) << "a cell opened" << at(r, c);
+                    ASSERT_TRUE(r == row && c == col) << "a cell not under the pointer changed" << at(r, c);
+                }
+            }
+        if (event == Event::LeftRelease && row != 0 && !last.GameOver() && last.State(row, col) == CellState::Covered
+            && last.Value(row, col) != -1) {
+            ASSERT_TRUE(now.State(row, col) == CellState::Opened) << "a safe cell left covered" << at(row, col);
+        }
+        if (event == Event::Tick) {
+            ASSERT_EQ(now.Seconds(), last.Seconds() < Board::ClockLimit ? last.Seconds() + 1 : int(Board::ClockLimit));
+        } else {
+            ASSERT_GE(now.Seconds(), last.Seconds()) << "the clock went back by " << NameOf(event);
+        }
+        last = now;
     }
 };
 
@@ -76,6 +152,8 @@
     modSettings::Settings s = f.CurrentSettings();
     for (auto& r : s.Records) r.Time = 0;   // no best time can be beaten: no dialogs
     f.UseSettings(s);
+    CheckDeal();
+    if (HasFatalFailure()) return;
     std::mt19937 rng(20261218u + unsigned(GetParam()));
     std::uniform_int_distribution<int> kind(0, 9);
     const int16_t buttons[3] = {tk::vbLeftButton, tk::vbRightButton, tk::vbMiddleButton};
@@ -94,6 +172,9 @@
             lost = false;
             careful = n.games % 2 == 1;
             ++n.games;
+            CheckDeal();
+        } else {
+            CheckStep(button == tk::vbLeftButton ? Event::LeftRelease : Event::Release, x, y);
         }
     };
     while (n.games < targetGames) {
@@ -104,10 +185,16 @@
         if (k < 4 && !(held & button)) {
             Press(button, x, y);
             held |= button;
+            CheckStep(Event::Press, x, y);
         } else if (k < 7) {
             Move(held, x, y);
+            CheckStep(Event::Move, x, y);
         } else if (held & button) {
             release(button, x, y);
+        } else if (f.Model().ClockRunning()) {   // a second passes
+            f.Timer1_Timer();
+            ++n.ticks;
+            CheckStep(Event::Tick, x, y);
         } else {
             continue;
         }
@@ -121,6 +208,7 @@
             Check(lost, "a release after the game");
             if (HasFatalFailure()) return;
             ClickFace();
+            CheckDeal();
             lost = false;
             careful = n.games % 2 == 1;
             ++n.games;
@@ -132,6 +220,8 @@
     RecordProperty("events", int(n.events));
     RecordProperty("wins", n.wins);
     RecordProperty("losses", n.losses);
+    RecordProperty("ticks", int(n.ticks));
+    EXPECT_GT(n.ticks, 0);
     EXPECT_GT(n.losses, 0);
     EXPECT_GT(n.wins, 0);
     std::printf("level %d: %d games, %ld events, %d won, %d lost\n", GetParam(), n.games, n.events, n.wins, n.losses);
